When the Enable or Disable button goes off while it has the keyboard focus, the focus is left on no usable control. A player who has just pressed Disable cannot go on to the next mod with the arrow keys, and has to click first.

In that case the focus should move to a mod list: the one with the selection where the change settles on one, otherwise the list that button acts on, or the other list if only that one has rows. A button that stays on or unfocused must not cause any focus change. Button states and the information box stay as they are.

The problem sits in SetButton. For any state other than Button::Kept it calls EnableWindow directly, and it never asks whether the button it is about to disable has the keyboard focus. Windows does not pass the focus to another control in that situation. Key presses then reach no enabled control until the player clicks somewhere.

This is the ordinary path, not a rare one. A button takes the focus when it is clicked or pressed from the keyboard, and the move command then reports ListChange::Moved with the list box the mod came from. For that change StateAfter turns off the button of the side the mod left, which is the button the player has just used. Every use of Enable or Disable can therefore end with the keyboard stranded.

Take a Moved change with EnabledList while DisableButton has the focus. At present StateAfter gives Button::Kept for enable and Button::Off for disable, so EnableWindow disables the focused DisableButton and the code does nothing about the focus. With the new lines the two button values are the same, but the focus moves before EnableWindow runs. If EnabledList still has three rows, it receives the focus. If it has none and DisabledList has one, DisabledList receives it.

I want the decision to live in State, because StateAfter is the place that already maps a change to everything the controls should show. The callers could each call SetFocus instead, but they would have to know which button goes off for which change, and that is exactly the knowledge this code keeps in one place. So State gets a fourth member, focus, which is a list box or NULL. The comment at the top describes State as three parts, each kept or set, so it has to be reworded.

OnlySide is the case where the right list box is known. It serves Selected and also Followed with a surviving selection, and in both the list box passed to it is the one with the selected row. It therefore names that list box as focus. Suppose EnableButton has the focus and a row of EnabledList is selected by the program. Today enable goes Off and the focus is stranded. With the change EnabledList takes the focus, and the arrow keys continue from the selected row.

Moved, Rescanned, Reset and Followed without a selection give NULL, because none of them has a selection to point at. Two buttons can go off in most of these cases, and the better list box depends on which of them had the focus. ListBehind makes that choice from the button: EnabledList for DisableButton and DisabledList for EnableButton. That keeps the player in the list they were working through.

ListBehind has one exception. Enabling the last disabled mod can leave DisabledList empty, and an empty list box gives the arrow keys nothing to pick. When the button's own list box has no rows and the other one has some, the other one is used. When both are empty, the button's own list box is still chosen, because an enabled control with the focus is better than none. HasRows compares LB_GETCOUNT with zero using greater-than, so the negative LB_ERR counts as empty.

The order inside SetButton matters. The focus has to move before EnableWindow disables the button, because afterwards GetFocus can no longer be relied on to return that button, and the check would miss the very case it exists for. HandFocusOn therefore runs first, and only for Button::Off. A button that is kept or turned on never gives its focus away. This also covers Followed when the selection is still on the focused button's side: that button is set to On and the player stays on it.

HandFocusOn does nothing unless GetFocus returns exactly the button that is going off. If the player is on Rescan or in a list box, the focus does not move. GetFocus reports only the calling thread's focus and gives NULL while another program is in front, so a state change in the background does not pull the focus around. The cost is that a button disabled at such a moment gets no successor from this code. What has the focus when the window becomes active again is probably decided by the window's activation handling.

At most one move happens per call. When both buttons go off, only one of them can have the focus, and once it has moved to a list box the second SetButton call finds nothing to do. SetFocus does not change a list box's selection, so it should not lead to another Selected change. The list box does draw its focus rectangle, and that is the one new thing a player sees apart from the keys working.

One point still has to be checked. The empty-list exception for Moved relies on the moved row being out of its list box by the time ShowListState is called. If the row is removed later, the focus goes to a list box that is about to become empty. That is still an improvement on today, but the order in the move code should be confirmed. The signature of ShowListState stays the same, so no caller needs to change.

A test should put the focus on DisableButton, apply Moved with EnabledList, and expect the focus on EnabledList with DisableButton disabled. A second should repeat this with EnabledList empty and a row in DisabledList, and expect DisabledList. A third should focus EnableButton, select a row of EnabledList, and expect EnabledList. Two negative cases matter as well: Rebuilt with a focused button must leave the focus where it is, and Reset with the focus on another control must not move it.

@@ -1,7 +1,9 @@
 /*
  * Sets the enable and disable buttons and the information box after a change to the mod lists.
- * StateAfter maps each ListChange, together with the list box concerned, to a State of three
- * parts, each either kept or set. ShowListState applies that State, and when a description is
+ * StateAfter maps each ListChange, together with the list box concerned, to a State: the two
+ * buttons and the box, each either kept or set, and the list box that takes the keyboard focus
+ * from a button going off. Windows leaves the focus on no usable control when a focused button is
+ * disabled, so it is moved first. ShowListState applies that State, and when a description is
  * shown it records the archive with NoteShownArchive so a later refresh can tell whether that file
  * changed. For Selected, the other list's selection is cleared first, so afterwards only the
  * clicked list holds a selection.
@@ -23,6 +25,9 @@
 struct State {
     Button enable, disable;
     Box box;
+    // The list box that takes the keyboard focus if a button going off has it; NULL lets
+    // ListBehind choose one for that button.
+    HWND focus;
 };
 
 ModSide SideOf(HWND listBox)
@@ -46,7 +51,9 @@
     bool enabledSide = listBox == EnabledList;
     // For example, a row selected in the enabled list gives enable Off and disable On: an enabled
     // mod can only be disabled.
-    return {enabledSide ? Button::Off : Button::On, enabledSide ? Button::On : Button::Off, box};
+    // The list box has the selection, so the arrow keys go on from there.
+    return {enabledSide ? Button::Off : Button::On, enabledSide ? Button::On : Button::Off, box,
+            listBox};
 }
 
 State StateAfter(ListChange change, HWND listBox)
@@ -57,8 +64,8 @@
         // With the disabled list, the enable button goes off and the disable button is kept; with
         // the enabled list, the reverse.
         return {listBox == DisabledList ? Button::Off : Button::Kept,
-                listBox == EnabledList ? Button::Off : Button::Kept, Box::Kept};
-    case ListChange::Rescanned: return {Button::Off, Button::Off, Box::Kept};
+                listBox == EnabledList ? Button::Off : Button::Kept, Box::Kept, NULL};
+    case ListChange::Rescanned: return {Button::Off, Button::Off, Box::Kept, NULL};
     // Rebuilt leaves the switch and reaches the all-Kept state at the end.
     case ListChange::Rebuilt: break;
     case ListChange::Followed:
@@ -66,16 +73,47 @@
         // box; otherwise both buttons go off and the box is emptied.
         if (HWND selected = SelectedList())
             return OnlySide(selected, Box::Kept);
-        return {Button::Off, Button::Off, Box::Empty};
-    case ListChange::Reset: return {Button::Off, Button::Off, Box::Empty};
+        return {Button::Off, Button::Off, Box::Empty, NULL};
+    case ListChange::Reset: return {Button::Off, Button::Off, Box::Empty, NULL};
     }
-    return {Button::Kept, Button::Kept, Box::Kept};
+    return {Button::Kept, Button::Kept, Box::Kept, NULL};
 }
 
-void SetButton(HWND button, Button state)
+// Whether the list box has a row for the arrow keys to pick.
+bool HasRows(HWND listBox)
 {
-    if (state != Button::Kept)
-        EnableWindow(button, state == Button::On);
+    // LB_ERR is negative and counts as empty.
+    return SendMessageA(listBox, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// The list box whose selection the button acts on, or the other one when only that has rows.
+HWND ListBehind(HWND button)
+{
+    bool disables = button == DisableButton;
+    HWND own = disables ? EnabledList : DisabledList;
+    HWND other = disables ? DisabledList : EnabledList;
+    return !HasRows(own) && HasRows(other) ? other : own;
+}
+
+// Moves the keyboard focus from the button to `listBox`, or to the list box behind the button
+// when that is NULL. Does nothing when the button does not have the focus.
+void HandFocusOn(HWND button, HWND listBox)
+{
+    // GetFocus gives NULL while another program is in front, so nothing moves then.
+    if (GetFocus() != button)
+        return;
+    SetFocus(listBox != NULL ? listBox : ListBehind(button));
+}
+
+// `focus` is the State's: where the keyboard focus goes if the button goes off while it has it.
+void SetButton(HWND button, Button state, HWND focus)
+{
+    if (state == Button::Kept)
+        return;
+    // The focus moves first: a disabled button can no longer be relied on to be found by GetFocus.
+    if (state == Button::Off)
+        HandFocusOn(button, focus);
+    EnableWindow(button, state == Button::On);
 }
 
 // The selected mod's description; "" for a row without an entry behind it.
@@ -101,8 +139,9 @@
                      0);
     }
     State state = StateAfter(change, listBox);
-    SetButton(EnableButton, state.enable);
-    SetButton(DisableButton, state.disable);
+    // Only one button can have the focus, so at most one of these calls moves it.
+    SetButton(EnableButton, state.enable, state.focus);
+    SetButton(DisableButton, state.disable, state.focus);
     if (state.box != Box::Kept)
         SetWindowTextA(InformationBox, state.box == Box::Empty ? "" : SelectedDescription(listBox).c_str());
     // The archive is noted only when a description was just written to the box, keeping the noted
